The academic report tests mostly compare single columns on the first page. A vehicle's driver could print in the wrong column, a holiday could lose its last day, or a long class list could drop a class at a page break, and the tests would still pass. Please have them check whole printed rows for routes, vehicles, timings, multi-day holidays and group members. They should also cover a class list longer than one page, and group lists narrowed by class and section, captions included. These are the sheets the school prints, so mistakes in them should fail a test.

The file comment says what these tests do today: they check the texts placed in named report fields on the first page. The calls follow that pattern. `textsNamed(0, ...)` takes one field name and returns that field's texts from page 0, so each check sees one column at a time.

That is enough to catch a wrong sort order or a wrong number format, but it says little about a row as a unit. In the vehicle report, the `Text7` check expects "2" and "1", and the `pageOfText("3")` check looks for the total anywhere. Neither looks at the registration, the type, the driver or the contact. If the driver printed under the type, both checks would still pass.

The timing report has the same gap. `Text6` is compared with "ABC" and "Gulberg", and `Text7` with "6.30 AM" and "7.00 AM". Those are the stop and the departure. Nothing nearby reads the arrival, so an arrival column that repeated the departure would go unnoticed.

The most direct remedy would be one more `textsNamed` comparison per column. I decide against that for the row checks, because it spreads one vehicle over six expectations and leaves the reader to match them by index. It also needs the control name of every column, and a layout may give a column a name of its own. The detail band is bound by position, and `texts` returns the texts in the order they were laid out. A row therefore reads left to right as consecutive entries of that list.

So I add a small static helper, `rowFrom`, which finds a given text and returns that text and the ones after it, up to a given count. I start each row at its name or registration and leave out the leading number, because a short text such as "1" could also turn up elsewhere on the page. When the starting text is missing, the helper records a failure that names it and returns an empty list. It must not pass -1 on to `mid`, which would return the beginning of the page and make the failure message confusing.

For the first vehicle, the present lines see only the route "Model Town" in `Text6` and the count "2" in `Text7`. With the row check, the expected slice is "LEB-123", "Coaster", "Aslam", "0300", "Model Town", "2", so a swap of type and driver gives a list that differs in its second and third entries. The second vehicle is saved with a blank contact, and `saveVehicle` is documented to store "00" in that case. Its expected row therefore has "00" between "Akram" and "Cantt", which pins that default where a user actually reads it.

The timing rows follow the same idea with seven texts. The vehicle with no timing of its own should print "ABC", "6.30 AM" and "2.00 PM", which are the defaults declared for a new vehicle. The other should print "Gulberg", "7.00 AM" and "1.30 PM". The arrivals differ from the departures and from each other, so a mix-up between the columns or between the two vehicles shows. For routes, the pairs "Model Town" with "1,500" and "Cantt" with "2,000" tie each fare to its route.

A holiday's last day needs data that can reveal a mistake. The `Text3` check just above the new test compares a single date, "14-Aug-2016", and says nothing about an end date. I save a holiday from 24 to 31 December 2016 and expect "Winter Break", "24-Dec-2016", "31-Dec-2016". If the report printed the first day twice, the third entry would be "24-Dec-2016" and the comparison would fail.

The same test saves a second holiday under session 2015-16 and runs the report for each session. Each run must show its own holiday and leave out the other, and the earlier session must also appear in its caption. Running both directions matters, because a report that always printed the latest session would pass a check made for that session alone. Here I use `page0`, since only the texts of the first page are needed and it already checks that a page exists.

Page breaks need a list that really is longer than a page. A row is normally `kRowHeight`, or 300 twips, so 120 rows need about 36,000 twips, while an A4 sheet is a little under 17,000 twips high. That leaves a wide margin if the header or the row height changes somewhat. I do not pin the exact number of pages or the row at which the break falls, since a harmless change of layout would break such a check. The test requires more than one page, and then that the names collected from all pages equal the names that were added.

That comparison covers several faults at once. If class 50 were lost at a break, the collected list would have 119 entries and go from "C049" to "C051". If it were printed on both pages, there would be 121. The names are padded to three digits, so ordering by number and by name agree, and the test does not quietly take a position on which of them the query uses. A second helper, `allNamed`, gathers one field over the pages in order.

The group test closes on `Label10` and the sorted names "Ali" and "Zara". Its caption has a class but no section. I add Ali's full row there, with the father, class and section, and then a separate test with two classes, three sections and two groups. An unset class and section should give all three Debate members, class 1 with section 2 should give only Bilal, and class 2 should give only Danish. Zara belongs to Chess, so her name must not appear in any of these lists.

In the case without a class I sort the names before comparing. The order of members across different classes is not something the existing check establishes, and I do not want to fix it by accident. The captions are compared exactly: "Group Name : Debate" when nothing is chosen, and "Group Name : Debate,   Class :One,   Section :B" when both are. These follow the format documented for `groupReportCaption`, including its three spaces after each comma.

I also compare the names of the section, route and timing reports, because `picture` uses a document's name for the image file and a wrong one would be confusing. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file has to change too, since it describes reading by field name on the first page only. I have not run the suite, so the new rows still have to be confirmed on both SQLite and PostgreSQL. The point I would look at first is that each layout prints its fields in query order, which the report declarations state.

@@ -1,8 +1,9 @@
 /*
  * Runs the academic list reports (classes, sections, routes, vehicles, timings, holidays and group
- * members) against a fresh database and checks the texts placed in named report fields on the
- * first page. Each test adds its rows through the fixture helpers or the save functions, builds a
- * job, runs it with runReport and reads the texts by field name. picture can save the first page
+ * members) against a fresh database and checks the texts placed in named report fields, whole
+ * printed rows, and a list that runs on past the first page. Each test adds its rows through the
+ * fixture helpers or the save functions, builds a job, runs it and reads the texts by field name,
+ * or in the order in which a row prints them. picture can save the first page
  * as an image for a visual check, and it never changes a test's result.
  */
 #include "academics/AcademicReports.h"
@@ -31,6 +32,24 @@
         // The file is named after the report, so the vehicle report is saved as rptVeh.png in that
         // directory.
         report::renderPage(doc, 0, 60).save(QDir(dir).filePath(doc.name + QStringLiteral(".png")));
+    }
+    // `count` texts of a page from the text `first` on. A row lays its fields out in column order,
+    // so these are the fields of one row, starting at `first`.
+    static QStringList rowFrom(const QStringList& texts, const QString& first, int count)
+    {
+        const auto at = texts.indexOf(first);
+        EXPECT_GE(at, 0) << first.toStdString() << " is not printed";
+        if (at < 0)
+            return {};
+        return texts.mid(at, count);
+    }
+    // The texts of the fields named `name` on every page, first page first.
+    static QStringList allNamed(const report::ReportDocument& doc, const QString& name)
+    {
+        QStringList all;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            all += doc.textsNamed(page, name);
+        return all;
     }
     QStringList page0(const ReportJob& job)
     {
@@ -56,6 +75,7 @@
 
     const report::ReportDocument doc = runReport(db(), sectionListReport());
     picture(doc);
+    EXPECT_EQ(doc.name, "rptSections");
     EXPECT_EQ(doc.textsNamed(0, "txtClass"), (QStringList{"Nursery", "Prep"}));
     EXPECT_EQ(doc.textsNamed(0, "Text4"), (QStringList{"Rose", "Tulip", "Lily"}));
     const QStringList texts = doc.texts(0);
@@ -65,6 +85,20 @@
     // sections come before the next class.
     EXPECT_LT(texts.indexOf("Tulip"), texts.indexOf("Prep"));
     EXPECT_LT(texts.indexOf("Prep"), texts.indexOf("Lily"));
+}
+
+TEST_P(AcademicReportsDb, ClassListRunsOnPastTheFirstPage)
+{
+    // 120 rows of 300 twips are about twice as high as an A4 page.
+    QStringList names;
+    for (int id = 1; id <= 120; ++id) {
+        names << QStringLiteral("C%1").arg(id, 3, 10, QLatin1Char('0'));
+        addClass(id, names.last());
+    }
+    const report::ReportDocument doc = runReport(db(), classListReport());
+    EXPECT_GT(doc.pageCount(), 1);
+    // No class is lost or printed twice where a page ends.
+    EXPECT_EQ(allNamed(doc, "Text2"), names);
 }
 
 TEST_P(AcademicReportsDb, TransportReports)
@@ -84,6 +118,10 @@
     EXPECT_EQ(routes.textsNamed(0, "Text2"), (QStringList{"Model Town", "Cantt"}));
     // Fares print with a thousands separator, so 1500 reads "1,500".
     EXPECT_EQ(routes.textsNamed(0, "Text3"), (QStringList{"1,500", "2,000"}));
+    EXPECT_EQ(routes.name, "rptRout");
+    // Each fare stands beside its own route.
+    EXPECT_EQ(rowFrom(routes.texts(0), "Model Town", 2), (QStringList{"Model Town", "1,500"}));
+    EXPECT_EQ(rowFrom(routes.texts(0), "Cantt", 2), (QStringList{"Cantt", "2,000"}));
 
     const report::ReportDocument vehicles = runReport(db(), vehicleReport());
     picture(vehicles);
@@ -95,12 +133,23 @@
     EXPECT_EQ(vehicles.textsNamed(0, "Text7"), (QStringList{"2", "1"}));
     // The two counts add up to the "3" that is looked for anywhere in the document.
     EXPECT_GE(vehicles.pageOfText("3"), 0);   // the total of pupils
+    EXPECT_EQ(rowFrom(vehicles.texts(0), "LEB-123", 6),
+              (QStringList{"LEB-123", "Coaster", "Aslam", "0300", "Model Town", "2"}));
+    // The blank contact of the second vehicle is saved, and so printed, as "00".
+    EXPECT_EQ(rowFrom(vehicles.texts(0), "LEC-9", 6),
+              (QStringList{"LEC-9", "Van", "Akram", "00", "Cantt", "1"}));
 
     const report::ReportDocument times = runReport(db(), vehicleTimeReport());
     // This test does not write "ABC" or its "6.30 AM". Only Gulberg at 7.00 AM comes from
     // saveTiming above.
     EXPECT_EQ(times.textsNamed(0, "Text6"), (QStringList{"ABC", "Gulberg"}));
     EXPECT_EQ(times.textsNamed(0, "Text7"), (QStringList{"6.30 AM", "7.00 AM"}));
+    EXPECT_EQ(times.name, "rptVehTime");
+    // The arrival comes last: the default of a new vehicle, then the one saved above.
+    EXPECT_EQ(rowFrom(times.texts(0), "LEB-123", 7),
+              (QStringList{"LEB-123", "Coaster", "Aslam", "Model Town", "ABC", "6.30 AM", "2.00 PM"}));
+    EXPECT_EQ(rowFrom(times.texts(0), "LEC-9", 7),
+              (QStringList{"LEC-9", "Van", "Akram", "Cantt", "Gulberg", "7.00 AM", "1.30 PM"}));
 }
 
 TEST_P(AcademicReportsDb, HolidaysOfTheChosenSessionWithItsCaption)
@@ -114,6 +163,20 @@
     EXPECT_EQ(doc.textsNamed(0, "Text2"), (QStringList{"Independence Day"}));
     // Dates print as day, short month name and year.
     EXPECT_EQ(doc.textsNamed(0, "Text3"), (QStringList{"14-Aug-2016"}));
+}
+
+TEST_P(AcademicReportsDb, HolidayOfSeveralDaysPrintsItsFirstAndLastDay)
+{
+    saveHoliday(db(), allRights(), {"2016-17", 0, "Winter Break", QDate(2016, 12, 24), QDate(2016, 12, 31)});
+    saveHoliday(db(), allRights(), {"2015-16", 0, "Spring Break", QDate(2016, 3, 21), QDate(2016, 3, 25)});
+    const QStringList later = page0(holidayReport("2016-17"));
+    EXPECT_EQ(rowFrom(later, "Winter Break", 3), (QStringList{"Winter Break", "24-Dec-2016", "31-Dec-2016"}));
+    EXPECT_FALSE(later.contains("Spring Break"));
+    // The earlier session prints its own holiday under its own caption.
+    const QStringList earlier = page0(holidayReport("2015-16"));
+    EXPECT_TRUE(earlier.contains("Session : 2015-16"));
+    EXPECT_EQ(rowFrom(earlier, "Spring Break", 3), (QStringList{"Spring Break", "21-Mar-2016", "25-Mar-2016"}));
+    EXPECT_FALSE(earlier.contains("Winter Break"));
 }
 
 TEST_P(AcademicReportsDb, GroupMembersWithTheCaption)
@@ -132,6 +195,39 @@
     EXPECT_EQ(doc.textsNamed(0, "Label10"), (QStringList{"Group Name : Debate,   Class :One"}));
     // Names come sorted, so Ali comes before Zara although Zara was added first.
     EXPECT_EQ(doc.textsNamed(0, "Text2"), (QStringList{"Ali", "Zara"}));
+    EXPECT_EQ(rowFrom(doc.texts(0), "Ali", 4), (QStringList{"Ali", "Father", "One", "A"}));
+}
+
+TEST_P(AcademicReportsDb, GroupMembersOfTheChosenClassAndSection)
+{
+    addClass(1, "One");
+    addClass(2, "Two");
+    addSection(1, 1, "A");
+    addSection(2, 1, "B");
+    addSection(3, 2, "C");
+    saveGroup(db(), allRights(), 1, "Debate");
+    saveGroup(db(), allRights(), 2, "Chess");
+    addPupil(1, 1, 1, true, 0, 1, "Ali");
+    addPupil(2, 1, 2, true, 0, 1, "Bilal");
+    addPupil(3, 2, 3, true, 0, 1, "Danish");
+    addPupil(4, 1, 1, true, 0, 2, "Zara");
+
+    // Without a class and a section the whole group is listed, and only that group.
+    const report::ReportDocument all =
+        runReport(db(), studentGroupReport({1, {}, {}}, groupReportCaption("Debate", "", "")));
+    EXPECT_EQ(all.textsNamed(0, "Label10"), (QStringList{"Group Name : Debate"}));
+    QStringList members = all.textsNamed(0, "Text2");
+    members.sort();   // the order across classes is not what this test is about
+    EXPECT_EQ(members, (QStringList{"Ali", "Bilal", "Danish"}));
+
+    const report::ReportDocument section =
+        runReport(db(), studentGroupReport({1, 1, 2}, groupReportCaption("Debate", "One", "B")));
+    EXPECT_EQ(section.textsNamed(0, "Label10"), (QStringList{"Group Name : Debate,   Class :One,   Section :B"}));
+    EXPECT_EQ(section.textsNamed(0, "Text2"), (QStringList{"Bilal"}));
+
+    const report::ReportDocument second =
+        runReport(db(), studentGroupReport({1, 2, {}}, groupReportCaption("Debate", "Two", "")));
+    EXPECT_EQ(second.textsNamed(0, "Text2"), (QStringList{"Danish"}));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AcademicReportsDb);
